When a stop signal arrives while a read is being saved to standard output, the closing warning treats "-" as a file and can claim that "- is as it was", though some data may already be written. The warning should describe standard output truthfully, so nobody trusts a truncated stream.

After SaveToolOutput returns, RunSequence checks watcher.StopRequested() and builds one warning from *command.outFile and saved. The wording assumes that the output is a file that is either completed or left untouched. SaveToolOutput also accepts "-", which means that the data goes to io.out. Bytes already sent there cannot be taken back, so a save that fails partway leaves the reader of that stream with a fragment, and the warning denies it.

Take outFile "-", a Ctrl-C and saved false. This can happen when the same Ctrl-C also ends the program reading the pipe. Today the line reads "Stopped by the user (Ctrl-C) during the save; - is as it was." With the change it ends "during the save; standard output may hold only part of the data." If saved is true, today's text says "after the save of - was complete."; it becomes "after the save to standard output was complete." For out.bin both sentences keep their present words.

I put the choice of words into a small helper beside Refuse, because there are now four outcomes and a nested conditional inside the AddStatusMessage call would be hard to read. Replacing "-" with a readable name in the existing sentence is not enough, since "standard output is as it was" is just as false. I say "may hold" because a false result does not tell how much was written before the failure. Suppressing the warning for "-" would hide the one fact the user needs.

The comment above rules.stop promises that the message says whether the file was completed or left as it was, so it has to mention standard output too. The exit code stays 128 plus the signal number, and the line stays a Warning. A test should pin down the text for "-" and for a named file, each with saved true and false, and check that the "-" texts never contain "is as it was".

@@ -219,6 +219,18 @@
     io.err << "zavtool: " << SubcommandName(command.subcommand) << ": " << reason << '\n';
     // Returns kExitUsage so that callers can return the call's result directly.
     return kExitUsage;
+}
+
+// How far the save of a read came when the user stopped it. A file is complete or untouched, but
+// what standard output ("-") was already sent cannot be taken back.
+std::string StoppedSaveText(const std::string& outFile, bool saved)
+{
+    if (outFile == "-") {
+        return saved ? "after the save to standard output was complete."
+                     : "during the save; standard output may hold only part of the data.";
+    }
+    return saved ? "after the save of " + outFile + " was complete."
+                 : "during the save; " + outFile + " is as it was.";
 }
 
 // Runs the sequence to its end, or to the user's Stop on a signal or a box nobody could
@@ -397,14 +409,14 @@
         SaveRules rules;
         rules.readOnly = command.force ? ReadOnlyFiles::Replace : ReadOnlyFiles::Refuse;
         // The save watches the stop flag, so a signal during a long write can cut it short; the
-        // message below then says whether the file was completed or left as it was.
+        // message below then says whether the file was completed or left as it was, or that
+        // standard output may hold only a part.
         rules.stop = &watcher.Flag();
         const bool saved = SaveToolOutput(*command.outFile, ToolOutputFormat(*command.outFile, command.outFormat),
                                           whole, *buffer, reporter, io.out, rules);
         if (watcher.StopRequested()) {
             reporter.AddStatusMessage(std::string("Stopped by the user (") + watcher.SignalName() + ") " +
-                                          (saved ? "after the save of " + *command.outFile + " was complete."
-                                                 : "during the save; " + *command.outFile + " is as it was."),
+                                          StoppedSaveText(*command.outFile, saved),
                                       StatusKind::Warning);
             return 128 + watcher.Signal();
         }
